The tests for `FindNearestEnemyLandUnit`, `FindEmptyHexNearEnemy` and `FindOwnedHexInRings` repeat the same steps around every call. They set up variables for the query to overwrite, reset them before a second call, and check hex and distance one value at a time. The repetition hides the expected result, and several checks have drifted: some look at the distance but not the hex, or at the row but not the column. Please remove the repetition so that each use of these three finders states its full expected result, hex and distance or ring together. No existing check may be lost or weakened.

`FindNearestEnemyLandUnit`, `FindEmptyHexNearEnemy` and `FindOwnedHexInRings` share one calling shape. The hex goes in by reference and comes back moved, and a third reference receives the distance or the ring. A test that calls one of them therefore needs three `int16_t` variables with starting values, then the call, then a check for each variable. At present every test spells this out by hand, so a single expectation takes four or five lines.

The shape gets worse when a test asks twice. In the loop over `nation`, the first query moves `y` from 5 to 7, so the test has to set `x` and `y` back to 5 before asking again with limit 1. The test of `FindEmptyHexNearEnemy` does the same with `x = 2, y = 5;`. Forgetting such a reset would start the second query from the wrong hex, and nothing in the expectation itself would show it.

The more important cost is that the checks are uneven. After `current_side = 2`, the test checks that `distance` is -1 but not that the hex stays at (5, 5). After `land_mass(5, 8) = 2`, only `distance` is checked again. In the two calls of `FindEmptyHexNearEnemy` outside the loop, `ring` and `y` are checked but `x` is not. A finder that returned the right ring with a wrong column would pass there.

I want each query to read as a value: start hex and limit in, hex and distance out. Three small static helpers in the fixture do that, one per finder. Each takes the start hex by value, so the caller has nothing to reset, and returns a `Hit`, an alias for `std::array<int, 3>` that holds x, y and then the distance or ring. A test then compares the whole answer with one `EXPECT_EQ`, and leaving out a coordinate is no longer possible by accident.

I choose `std::array` over a struct with named members because it already has equality, and the test framework prints it as a list of numbers. A struct would need its own comparison and its own printing to give an equally useful failure message. The price is that the order of the three numbers is a convention, so a comment on the alias states it. The loops also build the expectation from named fields, as in `Hit{c.x, c.y, c.ring}`, which keeps the order easy to follow there.

I also consider one generic helper that takes the finder as a parameter. `FindOwnedHexInRings` has a mode after its radius while the other two have only a limit or radius, so the generic form would need a lambda or a parameter pack at each call. Three short functions are plainer, and each name at the call site says which finder is being tested. `FindEnemyAtOrNearHex` also moves its hex, but it returns a unit as well and takes its radius by reference, so it does not fit this three-number result and I leave it out.

Take the call with the enemy hex at (2, 7), linked to the south. Starting at (2, 5) with radius 3, the present lines pass when `ring` is 2 and `y` is 7, whatever `x` holds. The new line expects `Hit{2, 7, 2}`, so a result of (3, 7) in ring 2 would pass today and fail afterwards. The second call, with radius 0, now expects `Hit{2, 5, -1}` instead of only the ring and the row.

The `cases` table of the owned-hex test shows the gain in messages. It holds mode 0 twice, once with radius 3 expecting (5, 7) at distance 2, and once with radius 1 expecting (5, 5) at -1. Today a wrong `x` or `y` reports only `c.mode`, so a failure in mode 0 does not say which of the two rows is wrong. The single comparison reports the mode and the radius together with all three numbers. In the `nation` loop, the query with limit 1 has no message at all today, and it now reports `nation` like the query before it.

The added expectations have to hold with the program as it stands. The contract of `FindNearestEnemyLandUnit` says the hex is unchanged when there is no enemy, which gives (5, 5) for the side without a nation. `FindOwnedHexInRings` assigns the hex only for one that passes the mode, and an enemy on another land mass does not pass mode 2, so (5, 5) stays there too. For `FindEmptyHexNearEnemy`, (2, 7) is the hex this test makes hostile and linked, so column 2 follows. With radius 0 there is no ring to walk, and the start hex remains.

`FindEmptyHexNearEnemy` needs one caution. When it returns ring -1, the hex can still be that of a first hit that was out of reach, so -1 does not always mean that the hex is unmoved. The helper therefore returns exactly what the finder left in `x` and `y` and makes no assumption about a failed search. The loop keeps comparing with `c.x` and `c.y` from its table.

There is one small difference in the inputs. The repeated calls currently pass in the `distance` or `ring` left by the previous call, which is 2 in both tests, while the helpers always start from 0. Both parameters are pure results, and the expected value is -1 in those places. A finder that forgot to write its result would leave 0 and still fail, so no detection is lost.

The checks on `current_nation` stay where they are, because they pin a side effect that does not belong in the returned value. The remark about the fighter and the later of two equally near units moves above the comparison it explains. The only new include is `<array>`, for the alias. The loops keep their casts to `int16_t` for the radius and mode, so the conversions stay explicit as they are now.

@@ -2,6 +2,8 @@
 // passes, and how strong both sides stand around a hex.
 
 #include "game/computer/unit_finders.h"
+
+#include <array>
 
 #include "game/movement/hex_neighbours.h"
 #include "tests/support/computer_core_world.h"
@@ -27,6 +29,26 @@
     SetUnitFields(8, {{UnitField::weapon_range, 3}});
     SetUnitFields(2, {{UnitField::weapon_range, 1}});
   }
+
+  // What a query that moves its hex leaves: the hex's x and y, then the distance or ring (-1 none).
+  using Hit = std::array<int, 3>;
+
+  // Each asks its finder from (x, y) and gives the whole answer.
+  static Hit NearestEnemyLandUnit(int16_t x, int16_t y, int16_t limit) {
+    int16_t distance = 0;
+    FindNearestEnemyLandUnit(x, y, distance, limit);
+    return {x, y, distance};
+  }
+  static Hit EmptyHexNearEnemy(int16_t x, int16_t y, int16_t radius) {
+    int16_t ring = 0;
+    FindEmptyHexNearEnemy(x, y, ring, radius);
+    return {x, y, ring};
+  }
+  static Hit OwnedHexInRings(int16_t x, int16_t y, int16_t radius, int16_t mode) {
+    int16_t distance = 0;
+    FindOwnedHexInRings(x, y, distance, radius, mode);
+    return {x, y, distance};
+  }
 };
 
 TEST_F(UnitFinders, NearestUnitQueriesTakeTheHighestIndexOfEquallyNearUnitsAndAcceptTheLimit) {
@@ -79,26 +101,16 @@
   MakeCrowd();
   for (int nation : {1, 9}) {
     current_nation = static_cast<int16_t>(nation);
-    int16_t x = 5, y = 5, distance = 0;
-    FindNearestEnemyLandUnit(x, y, distance, 9);
-    EXPECT_EQ(distance, 2) << nation;
-    EXPECT_EQ(x, 5) << nation;  // the fighter above is no land unit; of the two at 2 the later (3)
-    EXPECT_EQ(y, 7) << nation;
+    // The fighter above is no land unit; of the two at 2 the later (3).
+    EXPECT_EQ(NearestEnemyLandUnit(5, 5, 9), (Hit{5, 7, 2})) << nation;
     EXPECT_EQ(current_nation, nation);
-    x = 5;
-    y = 5;
-    FindNearestEnemyLandUnit(x, y, distance, 1);
-    EXPECT_EQ(distance, -1);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 5);
+    EXPECT_EQ(NearestEnemyLandUnit(5, 5, 1), (Hit{5, 5, -1})) << nation;
   }
   // A side without a nation has nobody to be at war with.
   current_side = 2;
   NationRecord.side(3) = 1;
   current_nation = 9;
-  int16_t x = 5, y = 5, distance = 0;
-  FindNearestEnemyLandUnit(x, y, distance, 9);
-  EXPECT_EQ(distance, -1);
+  EXPECT_EQ(NearestEnemyLandUnit(5, 5, 9), (Hit{5, 5, -1}));
   EXPECT_EQ(current_nation, 9);
 }
 
@@ -164,11 +176,7 @@
       LinkHexes(2, 4, HexDirection::north);
       zoc_map(0, 2, 4) = 1;
     }
-    int16_t x = 2, y = 5, ring = 0;
-    FindEmptyHexNearEnemy(x, y, ring, 3);
-    EXPECT_EQ(ring, c.ring) << c.move_rate << c.near_hex;
-    EXPECT_EQ(x, c.x) << c.move_rate << c.near_hex;
-    EXPECT_EQ(y, c.y) << c.move_rate << c.near_hex;
+    EXPECT_EQ(EmptyHexNearEnemy(2, 5, 3), (Hit{c.x, c.y, c.ring})) << c.move_rate << c.near_hex;
   }
   // A hit inside the outermost ring needs no reach.
   Make({{2, 5, 1, 0}});
@@ -176,14 +184,8 @@
   cur_unit = 1;
   control_map.Cell(2, 7, 0) = 3;
   LinkHexes(2, 7, HexDirection::south);
-  int16_t x = 2, y = 5, ring = 0;
-  FindEmptyHexNearEnemy(x, y, ring, 3);
-  EXPECT_EQ(ring, 2);
-  EXPECT_EQ(y, 7);
-  x = 2, y = 5;
-  FindEmptyHexNearEnemy(x, y, ring, 0);
-  EXPECT_EQ(ring, -1);
-  EXPECT_EQ(y, 5);
+  EXPECT_EQ(EmptyHexNearEnemy(2, 5, 3), (Hit{2, 7, 2}));
+  EXPECT_EQ(EmptyHexNearEnemy(2, 5, 0), (Hit{2, 5, -1}));
 }
 
 TEST_F(UnitFinders, OwnedHexesInRingsPassByMode) {
@@ -199,16 +201,12 @@
     int mode, radius, distance, x, y;
   } cases[] = {{0, 3, 2, 5, 7}, {0, 1, -1, 5, 5}, {1, 3, 2, 5, 3}, {2, 3, 3, 5, 8}, {3, 3, -1, 5, 5}};
   for (const Case& c : cases) {
-    int16_t x = 5, y = 5, distance = 0;
-    FindOwnedHexInRings(x, y, distance, static_cast<int16_t>(c.radius), static_cast<int16_t>(c.mode));
-    EXPECT_EQ(distance, c.distance) << c.mode << " r" << c.radius;
-    EXPECT_EQ(x, c.x) << c.mode;
-    EXPECT_EQ(y, c.y) << c.mode;
+    EXPECT_EQ(OwnedHexInRings(5, 5, static_cast<int16_t>(c.radius), static_cast<int16_t>(c.mode)),
+              (Hit{c.x, c.y, c.distance}))
+        << c.mode << " r" << c.radius;
   }
   land_mass(5, 8) = 2;
-  int16_t x = 5, y = 5, distance = 0;
-  FindOwnedHexInRings(x, y, distance, 3, 2);
-  EXPECT_EQ(distance, -1);
+  EXPECT_EQ(OwnedHexInRings(5, 5, 3, 2), (Hit{5, 5, -1}));
 }
 
 TEST_F(UnitFinders, ForcesAroundAHexCountByClassAddPowerAndMoveTheHexToTheEnemyGroundCentroid) {
